The catalogue fuzz target changes every editable entry in the same way: the enabled state is switched over, the key becomes "K" and the menu path becomes "Fuzzed/" plus the end of the old one. So removing a shortcut, putting an original menu path back, or editing an entry twice is never tried. Let an input choose these edits in an optional part after the eight bundle files; that text should no longer land in the last strings file. Inputs with up to eight parts keep today's edits. After the edits, also confirm that the tree holds exactly the titled entries.

The target builds a small volume from the input, runs discovery, asks every query and then edits. The bytes of the input decide what the Info.plist and strings files hold, but they have no say in the edits. In editEveryEntry the three setters always get the same kind of argument: the negated enabled state, the literal "K", and "Fuzzed/" followed by the last eight characters of the readable path.

That leaves real behaviour untouched. setServiceKeyEquivalent removes the shortcut for anything but exactly one character, and "K" is always exactly one. setMenuPathOfService stores the untranslated original when the given path equals the translation of the original title. A path that starts with "Fuzzed/" only reaches that branch if the original title happens to have the same form. The fuzzer can mutate for a long time without getting to either.

Each entry is also edited once per input. An entry that has already been changed carries bookkeeping about its original state, so changing it again, or changing it back, is a different situation from the first edit. A user does this all the time in the inspector, and the target never does.

The natural place for the choice is the input itself, because the separator convention already exists. partsOf stops after seven cuts, so the eighth part keeps everything that follows, further separators included. If it may cut eight times, there is room for one more part, and I can give that part to the edits. An input with seven separators or fewer is cut exactly as before, so existing corpus files of that shape keep their meaning.

The alternative is to derive the edits from the bytes of the existing parts, for example from a hash of them. That would change what every existing input does, and a person could hardly write a seed for a particular edit. A separate part is easy to read, easy to write by hand and easy to mutate.

For the format I take one line per entry with tab-separated fields: state, key, menu path. A state that starts with "+" enables, one that starts with "-" disables, and any other state switches over. The path is the rest of the line, so it may hold more tabs. Single bytes as markers suit a fuzzer better than words, since one mutation is enough to move between them.

A field that is absent has to differ from one that is empty. An empty key is a useful edit, because it removes the shortcut, while an absent key should mean the fixed "K". So the fields are std::optional, and takeField answers none once its text is used up. When the lines run out, next() returns an edit with nothing set, and value_or together with newMenuPath gives today's fixed edit. That one fallback covers a missing part, a short list and a short line.

Restoring the original path needs a marker, because the fuzzer would rarely guess the translated title of an entry. A path of "=" stands for it, and newMenuPath asks the provider through originalLocalizedMenuItemTitleOfService, which askEverything already calls. If there is no original title, an empty path goes in. An empty title is documented as being stored as "?", and an empty path probably ends the same way.

Take an input whose ninth part is "-\t\tTools/Count" and whose volume has a single editable, enabled entry. Under the present lines that text, with its separator in front, ends up in the fourth bundle's strings file. The entry is disabled, gets "K", and its path becomes "Fuzzed/" plus the last eight characters of the old one. Under the new lines the strings file ends before the separator, the entry is disabled, its key argument is empty, so the shortcut goes, and its path is "Tools/Count".

Now take "+\tk\tOne\n\t\t=" on the same volume. The first round enables the entry, sets "k" and moves it to "One". One line is left, so a second round runs: the empty state switches the entry off, the empty key removes the shortcut, and "=" restores the original path. No text remains after that, and the rounds end. The present lines cannot produce this sequence from any input.

The rounds need a bound. setMenuPathOfService sorts every provider's list again and rebuilds the tree, so a part made of thousands of line breaks would turn into thousands of rebuilds and make the input slow without testing anything new. Three rounds are enough to change an entry, put it back and change it once more. Without an edits part, isEmpty() is true from the start and the loop runs exactly one round, as now.

layOutVolume must change too, because it picks the bundle as kBundles[i / 2] for every part. A ninth part would index a fifth bundle that does not exist. The loop therefore stops at kFileParts, which is computed from the size of kBundles, so the cutting and the writing share one limit. The parts are now cut once in LLVMFuzzerTestOneInput and handed over, since the edits need them as well.

The check after the edits deserves the same strength as the one before. At present the second checkTree call notices an entry that appears twice or has no owner, but not one that has dropped out, because the count of titled entries is compared only after discovery. With paths chosen by the input, a lost entry is just the fault to look for. checkCatalogue does both and is called in both places. The comparison should hold after editing, since every edit ends with setMenuPathOfService, which is documented to rebuild the tree.

I do not assert that isServiceEnabled or serviceKeyEquivalent return what was just set. That is probably true for editable entries, but it depends on rules in the entry code that I would have to check first. Useful seeds are one with eight parts, one with a short list of edits, one with empty key and path fields, and one that restores a path in a second round. Together they pin down the fallback, the removal of a shortcut and the bound on the bundle index.

@@ -2,11 +2,19 @@
 // the tree, every entry query, change tracking, the dictionary for saving,
 // the change list, and an edit of every editable entry.
 //
-// The input is cut at every "\n@@\n" into up to eight parts: the Info.plist
-// and the ServicesMenu.strings of four bundles (two applications, a service
-// and an Automator workflow). Each part is written as it is, so the readers
-// see whatever format its bytes are in. The second application's strings go
-// to a localisation folder, the others' to Resources.
+// The input is cut at "\n@@\n" into up to nine parts. The first eight are the
+// Info.plist and the ServicesMenu.strings of four bundles (two applications,
+// a service and an Automator workflow). Each is written as it is, so the
+// readers see whatever format its bytes are in. The second application's
+// strings go to a localisation folder, the others' to Resources.
+//
+// The ninth part, when there is one, chooses the edits, one line for each
+// editable entry in the order they are edited, with tabs between the fields:
+//     state, key, menu path
+// A state of "+" enables, "-" disables, anything else switches over. A menu
+// path of "=" puts the original one back. A field or line that is missing
+// gets the fixed edit: switch over, "K", "Fuzzed/" and the end of the old
+// path. Lines left over edit the same entries again, for a few rounds.
 #include <model/VelChangeList.h>
 #include <model/VelFileRepresentation.h>
 #include <model/VelServiceCatalogue.h>
@@ -23,6 +31,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,11 +49,18 @@
     {"/Users/fuzz/Library/Services/Dye.workflow", "Resources"},
 };
 
+// Two files for each bundle; a part after them holds the edits.
+constexpr qsizetype kFileParts = 2 * qsizetype(std::size(kBundles));
+
+// How often the edits may go over the entries. Every edit rebuilds the tree,
+// so a long list of edits would otherwise only cost time.
+constexpr int kMaxEditRounds = 3;
+
 QList<QByteArrayView> partsOf(QByteArrayView input)
 {
     constexpr QByteArrayView separator("\n@@\n");
     QList<QByteArrayView> parts;
-    while (parts.size() < 7) {
+    while (parts.size() < kFileParts) {
         const qsizetype at = input.indexOf(separator);
         if (at < 0)
             break;
@@ -80,13 +97,12 @@
     return root;
 }
 
-void layOutVolume(QByteArrayView input)
+void layOutVolume(const QList<QByteArrayView> &parts)
 {
     const QString &root = volumeRoot();
     for (const BundleFiles &b : kBundles)
         QDir(root + QLatin1String(b.bundle)).removeRecursively();
-    const QList<QByteArrayView> parts = partsOf(input);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = 0; i < qMin(parts.size(), kFileParts); ++i) {
         const BundleFiles &b = kBundles[i / 2];
         const QString bundle = root + QLatin1String(b.bundle) + QStringLiteral("/Contents/");
         if (i % 2 == 0)
@@ -142,7 +158,81 @@
         (void)plist::writeXml(cleaned);
 }
 
-void editEveryEntry(VelServiceCatalogue &catalogue, const VelProviderPtr &provider)
+// The tree is sound and holds the titled entries, all of them and no others.
+void checkCatalogue(const VelServiceCatalogue &catalogue)
+{
+    std::set<const plist::Dictionary *> inTree;
+    checkTree(catalogue.services(), inTree, 0);
+    size_t titled = 0;
+    for (const VelProviderPtr &provider : catalogue.applications()) {
+        for (const plist::Value &item : *provider->services())
+            titled += serviceMenuItemTitle(item.toDictionary()) ? 1 : 0;
+    }
+    if (titled != inTree.size())
+        std::abort();
+}
+
+// Cuts off and answers the text before the separator, or all that is left;
+// none once the text is used up.
+std::optional<QByteArrayView> takeField(std::optional<QByteArrayView> &rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const QByteArrayView text = *rest;
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(at + 1);
+    return text.first(at);
+}
+
+// What one line asks for; none where the fixed edit applies.
+struct EntryEdit {
+    std::optional<bool> enabled;
+    std::optional<QString> key;
+    std::optional<QString> menuPath;
+};
+
+class EditList {
+public:
+    explicit EditList(std::optional<QByteArrayView> text)
+        : m_rest(text)
+    {
+    }
+    [[nodiscard]] bool isEmpty() const { return !m_rest; }
+    // The edit of the next line; after the last line, the fixed edit.
+    [[nodiscard]] EntryEdit next()
+    {
+        EntryEdit edit;
+        std::optional<QByteArrayView> line = takeField(m_rest, '\n');
+        const std::optional<QByteArrayView> state = takeField(line, '\t');
+        if (state && state->startsWith('+'))
+            edit.enabled = true;
+        else if (state && state->startsWith('-'))
+            edit.enabled = false;
+        if (const std::optional<QByteArrayView> key = takeField(line, '\t'))
+            edit.key = QString::fromUtf8(*key);
+        if (line)
+            edit.menuPath = QString::fromUtf8(*line);
+        return edit;
+    }
+
+private:
+    std::optional<QByteArrayView> m_rest;
+};
+
+QString newMenuPath(const EntryEdit &edit, const VelProviderPtr &provider, const plist::DictionaryPtr &entry)
+{
+    if (!edit.menuPath)
+        return QStringLiteral("Fuzzed/") + provider->readableMenuPathOfService(entry).right(8);
+    if (*edit.menuPath == QLatin1String("="))
+        return provider->originalLocalizedMenuItemTitleOfService(entry).value_or(QString());
+    return *edit.menuPath;
+}
+
+void editEveryEntry(VelServiceCatalogue &catalogue, const VelProviderPtr &provider, EditList &edits)
 {
     const plist::ArrayPtr list = provider->services();
     if (!list)
@@ -153,34 +243,39 @@
         const plist::DictionaryPtr entry = item.toDictionary();
         if (!entry || !isServiceEditable(entry))
             continue;
-        setServiceEnabled(entry, !isServiceEnabled(entry));
-        setServiceKeyEquivalent(entry, QStringLiteral("K"));
-        const QString path = provider->readableMenuPathOfService(entry);
-        catalogue.setMenuPathOfService(entry, QStringLiteral("Fuzzed/") + path.right(8));
+        const EntryEdit edit = edits.next();
+        setServiceEnabled(entry, edit.enabled.value_or(!isServiceEnabled(entry)));
+        setServiceKeyEquivalent(entry, edit.key.value_or(QStringLiteral("K")));
+        catalogue.setMenuPathOfService(entry, newMenuPath(edit, provider, entry));
         askEverything(provider, entry);
     }
 }
 
+// One round over every provider, and more while there are lines left.
+void editInRounds(VelServiceCatalogue &catalogue, const std::vector<VelProviderPtr> &providers, EditList edits)
+{
+    int rounds = 0;
+    do {
+        for (const VelProviderPtr &provider : providers)
+            editEveryEntry(catalogue, provider, edits);
+        ++rounds;
+    } while (rounds < kMaxEditRounds && !edits.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const VelLogCapture quietLog;
-    layOutVolume(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QList<QByteArrayView> parts =
+        partsOf(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    layOutVolume(parts);
 
     VelServiceCatalogue &catalogue = VelServiceCatalogue::shared();
     catalogue.reloadApplications();
     catalogue.rebuildServiceMenuRepresentation();
     (void)catalogue.servicesStatusText();
-    std::set<const plist::Dictionary *> inTree;
-    checkTree(catalogue.services(), inTree, 0);
-    size_t titled = 0;
-    for (const VelProviderPtr &provider : catalogue.applications()) {
-        for (const plist::Value &item : *provider->services())
-            titled += serviceMenuItemTitle(item.toDictionary()) ? 1 : 0;
-    }
-    if (titled != inTree.size())
-        std::abort();
+    checkCatalogue(catalogue);
 
     const std::vector<VelProviderPtr> providers = catalogue.applications();
     for (const VelProviderPtr &provider : providers) {
@@ -194,10 +289,11 @@
         askProvider(provider);
     }
 
-    for (const VelProviderPtr &provider : providers)
-        editEveryEntry(catalogue, provider);
-    inTree.clear();
-    checkTree(catalogue.services(), inTree, 0);
+    std::optional<QByteArrayView> chosenEdits;
+    if (parts.size() > kFileParts)
+        chosenEdits = parts.last();
+    editInRounds(catalogue, providers, EditList(chosenEdits));
+    checkCatalogue(catalogue);
     const VelChangeList changes = VelCollectChanges(providers);
     (void)plist::writeXml(changes.entries);
     for (const VelProviderPtr &provider : providers) {
